The module tests only ever meet the needs of `Sample` through one module that carries both the missing type and the missing module name. A registry that let one stand in for the other, or lifted the refusal after the first need was met, would pass. Please cover the two needs separately: which one is reported, which one the directory's refusal names, and what loading traces when some or all needs are already met. The tests should also show that creation is refused again after a need or the module itself goes, and that a module with one missing need works once that need is met.

`Sample` holds a module named "Sample" whose needs are "Zorv", "Sample::Missing" and "SampleOther". The comment beside them says that a need may be a module name or a type name, and that "Zorv" is loaded and so is never reported. That leaves two needs that matter, one of each sort. The only module in the fixture that can meet them is `other`, which is named "SampleOther" and registers the types in `otherTypes`. So both needs appear and disappear in the same call.

That is the weak point. With `other` unloaded, `missing()` gives "Sample::Missing" and "SampleOther"; with it loaded, it gives nothing. No state in between is reachable with these two modules. If the look-up accepted a module because one of its types had been found, or if the directory stopped refusing as soon as any need was met, the fixture could not tell. The header promises more: `missing()` is documented as the names among `needs()` that are not loaded, and a module's entities cannot be created until what it needs is there.

To reach the intermediate states, I want two more modules in `Sample`. `typeOnly` registers the same `otherTypes` under the name "SampleTypeOnly", so it meets "Sample::Missing" and leaves "SampleOther" open. `nameOnly` is called "SampleOther" and has no types, so it does the reverse. Both need nothing themselves, just like `other`, so loading them has no reason to trace anything.

I could instead split `other` itself into two modules, but the existing checks rely on its meeting both needs at once, and that case is worth keeping. I could also declare the extra modules inside one test. The fixture is the better place, because its destructor already guarantees that no module stays in the global registry when a test ends early, and because two tests use the new modules.

The destructor has to grow with the fixture. A module left registered would be a dangling pointer for every later test in the process, so all four modules are unloaded there. Most tests load just some of them, so some calls concern a module that was never loaded. The existing comment already relies on an extra unload being harmless, and the first Module test unloads `other` twice. I expect a module that was never loaded to behave the same way, since in both cases it is simply not registered.

`nameOnly` and `other` share the name "SampleOther", and `typeOnly` and `other` share a type. Two loaded modules with the same name or type would make look-ups ambiguous, and I do not want to pin down which one wins. No test loads either of the new modules beside `other`, and a comment in the fixture says so.

The main new test loads `sample.module` and then `typeOnly`. Now `missing()` should be exactly "SampleOther", and creating a `Sample::Root` should fail with "Vek::Directory: Sample needs SampleOther, which is not loaded". After `typeOnly` goes and `nameOnly` comes, the list should be "Sample::Missing", and the message should name that instead. With the present modules, the list can only hold both names or neither, so neither of these results can be observed.

With `typeOnly` and `nameOnly` both loaded, the list is empty and the create succeeds, which shows that the needs may come from two different modules. I then take each one away in turn and expect the refusal to return with the right name. A small local lambda, `refusedFor`, checks the list and the message together, because those two should always agree. It asks for the root "y", while the successful create makes "x", so the refusal concerns a new root and not one that already exists.

That choice of name is deliberate. `configNamed` copies the type info of `Config` under another name, and the entity it constructs is still a `Config`, whose `typeInfo()` returns `Config::type()`. Asking for the same name a second time may therefore be taken as a clash with another type. I have not checked how the directory compares types, so the tests create each successful `Sample::Root` once per directory and do not depend on that.

Tracing needs the same treatment. `Module::loaded` is documented to trace, at level 0, something that is needed and not loaded. A module that arrives after its needs should therefore be silent. The new test loads one supplier first, starts the recorder, loads `sample.module` and returns the recorded texts. With `other` first the texts should be empty; with `typeOnly` first there should be the single text "Sample needs SampleOther, which is not loaded"; with `nameOnly` first the single text names "Sample::Missing". The supplier is loaded before the recorder exists, so the texts come from the one call of interest.

The first Module test already unloads `other` and checks that both names are missing again, but in those lines it does not ask the directory for anything afterwards. I want it to check that a create is refused again, and that the root "x" made earlier is still held. After `sample.module` is unloaded too, the same request should fail differently: the type can no longer be found by name, so the text becomes "Vek::Directory: type 'Sample::Root' is not loaded" and no longer speaks of a need. Pinning both texts keeps these two causes apart.

The test about load order brings `sample.module` back while `other` is still loaded. That is a natural place to check that the needs are looked up at the time of loading: nothing should be traced, `missing()` should be empty, and a root should be creatable. The checks on the order of `modules()` that follow stay as they are, because the recorder's block only encloses the load.

The "Single" test stops at the refusal. On its own, that would also pass if the module could never create anything, for instance because its type info were broken. A second local module, `source`, registers "Single::Missing" under the unrelated name "SingleSource". Once it is loaded, the create that was just refused should succeed, and after it is unloaded the need should be listed again. That makes the missing need the proven cause of the refusal. This test unloads its modules by hand, and `source` follows that style.

None of this asks for different behaviour from the runtime: every expectation follows from the header's documentation or from checks that already hold. What I leave out is behaviour that the header does not settle, such as a repeated create of an existing root while a need is missing. The introductory comment of the file should also mention needs that are met one at a time, so that it still describes what the module tests check.

@@ -5,7 +5,8 @@
  * with the same type gives back the same root. Requests are refused for types that are not loaded,
  * types that are not root types, a name held by another type, and extra constructor arguments. The
  * module tests build small modules from renamed copies of `Config`'s type info and check loading,
- * unloading, registry order and the refusal to create while a need is missing.
+ * unloading, registry order and the refusal to create while a need is missing. Needs are met
+ * together and one at a time, as a type and a module name are not to stand in for each other.
  */
 #include "Vek/entity/Directory.h"
 
@@ -146,11 +147,13 @@
 }
 
 struct Sample {
-   // Unloads both modules, even when a test ends early, so neither is left in the global registry;
+   // Unloads all four modules, even when a test ends early, so none is left in the global registry;
    // an extra unload does no harm, as the first Module test shows.
    ~Sample() {
       module.unloaded();
       other.unloaded();
+      typeOnly.unloaded();
+      nameOnly.unloaded();
    }
 
    static const Vek::TypeInfo& root() {
@@ -168,6 +171,11 @@
    static constexpr std::string_view needs[] = { "Zorv", "Sample::Missing", "SampleOther" };
    Vek::Module module{ "Sample", types, needs };
    Vek::Module other{ "SampleOther", otherTypes, {} };
+   // Each of these meets one of the two needs that `other` meets at once: `typeOnly` has the type
+   // under another module name, `nameOnly` has the module name without the type. Neither is to be
+   // loaded beside `other`, with which they share a type or a name.
+   Vek::Module typeOnly{ "SampleTypeOnly", otherTypes, {} };
+   Vek::Module nameOnly{ "SampleOther", {}, {} };
 };
 
 TEST( Module, SaysWhatItMissesAndCreatesNothingUntilItIsLoaded ) {
@@ -206,12 +214,80 @@
    sample.other.unloaded();
    EXPECT_FALSE( sample.other.isLoaded() );
    EXPECT_THAT( sample.module.missing(), ElementsAre( "Sample::Missing", "SampleOther" ) );
+   // The refusal is back as well, while the root made in between stays.
+   EXPECT_THAT(
+      [&] { directory.create( "Sample::Root", "y" ); },
+      raisesRange( "Vek::Directory: Sample needs Sample::Missing, which is not loaded" ) );
+   EXPECT_THAT( directory.names(), ElementsAre( "x" ) );
    sample.other.unloaded();
    sample.module.unloaded();
    EXPECT_EQ( Vek::TypeRegistry::find( "Sample::Root" ), nullptr );
    EXPECT_EQ( Vek::TypeRegistry::moduleOf( Sample::root() ), nullptr );
+   // Without its module the type itself is unknown, so the message no longer speaks of a need.
+   EXPECT_THAT( [&] { directory.create( "Sample::Root", "y" ); },
+                raisesRange( "Vek::Directory: type 'Sample::Root' is not loaded" ) );
+   EXPECT_THAT( directory.names(), ElementsAre( "x" ) );
    // Modules that are not involved stay registered.
    EXPECT_NE( Vek::TypeRegistry::module( "FlowspecPolicy" ), nullptr );
+}
+
+// A need is met by its own name alone: the type "Sample::Missing" does not stand in for the module
+// "SampleOther", nor the module for the type.
+TEST( Module, CreatesNothingUntilEachOfItsNeedsIsMet ) {
+   Sample sample;
+   Vek::Directory directory;
+   // Checks that `need` is the one thing missing and that the directory names it. The root "y" is
+   // never made, so each request is for a new root.
+   const auto refusedFor = [&]( const std::string& need ) {
+      EXPECT_THAT( sample.module.missing(), ElementsAre( need ) );
+      EXPECT_THAT(
+         [&] { directory.create( "Sample::Root", "y" ); },
+         raisesRange( "Vek::Directory: Sample needs " + need + ", which is not loaded" ) );
+   };
+   sample.module.loaded();
+
+   // The type is there, from a module with another name.
+   sample.typeOnly.loaded();
+   EXPECT_EQ( Vek::TypeRegistry::find( "Sample::Missing" ), &Sample::missing() );
+   refusedFor( "SampleOther" );
+   sample.typeOnly.unloaded();
+
+   // The module is there, but it does not have the type.
+   sample.nameOnly.loaded();
+   EXPECT_EQ( Vek::TypeRegistry::module( "SampleOther" ), &sample.nameOnly );
+   refusedFor( "Sample::Missing" );
+   EXPECT_THAT( directory.names(), IsEmpty() );
+
+   // Two modules together meet what neither meets alone.
+   sample.typeOnly.loaded();
+   EXPECT_THAT( sample.module.missing(), IsEmpty() );
+   EXPECT_TRUE( directory.create( "Sample::Root", "x" ) );
+
+   // Whichever of the two goes takes its own need with it, and no other.
+   sample.nameOnly.unloaded();
+   refusedFor( "SampleOther" );
+   sample.nameOnly.loaded();
+   sample.typeOnly.unloaded();
+   refusedFor( "Sample::Missing" );
+   EXPECT_THAT( directory.names(), ElementsAre( "x" ) );
+}
+
+// Loading traces the needs that are missing at that moment; a module that comes after all of its
+// needs is silent.
+TEST( Module, TracesNoNeedThatIsAlreadyMet ) {
+   // What loading `module` traces when the module `first` is there before it.
+   const auto textsAfter = []( Vek::Module Sample::*first ) {
+      Sample sample;
+      ( sample.*first ).loaded();
+      const TestSupport::TraceRecorder recorder( Vek::traceHandle, { 0 } );
+      sample.module.loaded();
+      return recorder.texts();
+   };
+   EXPECT_THAT( textsAfter( &Sample::other ), IsEmpty() );
+   EXPECT_THAT( textsAfter( &Sample::typeOnly ),
+                ElementsAre( "Sample needs SampleOther, which is not loaded" ) );
+   EXPECT_THAT( textsAfter( &Sample::nameOnly ),
+                ElementsAre( "Sample needs Sample::Missing, which is not loaded" ) );
 }
 
 // Unloading an earlier module leaves later ones and their types in place, and a module loaded
@@ -226,8 +302,16 @@
    // "Sample::Missing" belongs to `other`, so it is still found.
    EXPECT_EQ( Vek::TypeRegistry::find( "Sample::Missing" ), &Sample::missing() );
    EXPECT_EQ( Vek::TypeRegistry::modules().back(), &sample.other );
+   {
+      // `other` is there this time, so nothing is missing and nothing is traced.
+      const TestSupport::TraceRecorder recorder( Vek::traceHandle, { 0 } );
+      sample.module.loaded();
+      EXPECT_THAT( recorder.texts(), IsEmpty() );
+   }
+   EXPECT_THAT( sample.module.missing(), IsEmpty() );
+   Vek::Directory directory;
+   EXPECT_TRUE( directory.create( "Sample::Root", "x" ) );
    // One that comes again is the last.
-   sample.module.loaded();
    EXPECT_EQ( Vek::TypeRegistry::modules().back(), &sample.module );
    EXPECT_EQ( Vek::TypeRegistry::module( "SampleOther" ), &sample.other );
 }
@@ -238,12 +322,24 @@
    static constexpr Vek::Description types[] = { []() -> const Vek::TypeInfo& { return root; } };
    static constexpr std::string_view needs[] = { "Zorv", "Single::Missing" };
    Vek::Module module{ "Single", types, needs };
+   // Has the missing type, under a module name that nothing asks for.
+   static const Vek::TypeInfo missing = configNamed( "Single::Missing" );
+   static constexpr Vek::Description sourceTypes[] = {
+      []() -> const Vek::TypeInfo& { return missing; } };
+   Vek::Module source{ "SingleSource", sourceTypes, {} };
    module.loaded();
    Vek::Directory directory;
    EXPECT_THAT(
       [&] { directory.create( "Single::Root", "x" ); },
       raisesRange( "Vek::Directory: Single needs Single::Missing, which is not loaded" ) );
    EXPECT_THAT( directory.names(), IsEmpty() );
+
+   // The need was all that stood in the way: once it is met, the same request succeeds.
+   source.loaded();
+   EXPECT_THAT( module.missing(), IsEmpty() );
+   EXPECT_TRUE( directory.create( "Single::Root", "x" ) );
+   source.unloaded();
+   EXPECT_THAT( module.missing(), ElementsAre( "Single::Missing" ) );
    module.unloaded();
 }
 
